The device tests say little about what an output leaves behind when it does not run to its end. A PDF failure test would accept the silent abort as a reported error, and stopping a PDF or a print from the page callback is untested, as is saving a PNG page. Please cover these: the counts given to the callback, the abort after a stop with the target path left as it was, a finished PDF replacing an older file, and PNG saving with its error cases. Users lose earlier reports if any of this breaks. The program itself should not change.

The PDF tests call `writePdf` with a document and a path, and the chosen-range printer test calls `printDocument` with the document alone. Both functions also take a page callback, which receives the count of pages painted so far and can answer false to stop the output. That callback is how a progress box with a cancel button would drive a long export, so it deserves the same care as the normal path. None of the calls I am about to touch passes one.

The existing failure test has a subtler weakness. It expects `platform::Exception` from a write into folders that do not exist. `platform::EAbort` derives from `platform::Exception`, and `EXPECT_THROW` accepts a derived type. The application treats the two very differently: an ordinary exception is shown to the user, while `EAbort` is dropped without a message.

Take the path `missing/dir/out.pdf` and suppose `writePdf` mistakenly ended in `EAbort`. Under the present line the test passes, although the user would see no error and find no file. With explicit handlers, `EAbort` is caught first and recorded as a failure, and any other `platform::Exception` must carry a non-empty message. The test name promises that the error is reported, and now the body checks that promise.

I considered leaving `EXPECT_THROW` in place and adding a second call to inspect the message. That would write twice and still need a handler to tell the two types apart. A single `try` block with the handler for the derived class first is clearer. If nothing is thrown, `ADD_FAILURE` records it, and an exception of a foreign type still escapes to the test framework, which fails the test. No strength of the old check is lost.

For the callback I want a small recorder instead of a separate lambda in each test. `PageLog` keeps the counts in `seen` and returns false when the count equals `stopAt`. Its default of 0 never matches a count, because counting starts at 1 after the first page, so the same type serves the runs that finish and the runs that stop.

The complete PDF run is the simplest use. The document of 120 rows is expected to have three pages, so the recorder must hold 1, 2, 3 once `writePdf` returns. This catches a callback that is skipped for the last page or that starts at zero. I put this check in the existing test, because the document and the path are already there and a further three-page export would add nothing.

The printer range needs a different expectation. The dialog in that test asks for pages 2 and 3, and the callback reports how many pages are painted, not which page number was reached. The recorder must therefore hold 1, 2 and not 2, 3. This is easy to get wrong when someone later reworks the range handling, and it agrees with `printed.pages`, which is also expected to be 2. I pass `nullptr` for the parent widget, which is the default the call uses today.

The stopped run is the part that matters most to a user. With `stopAt` at 2 and 120 rows, the output is cut off with a page still to come, so there is real unfinished work to discard. I avoid stopping on the final page, because whether a stop there counts as an abort is a question of its own. The expected result is `platform::EAbort` and a recorder that holds exactly 1, 2, which also shows that no page is reported after the stop.

What is on disk afterwards has two cases. When no file was there, none may appear. When an earlier report was there, its bytes must be untouched. The second case is the one that could destroy someone's data, and a check for a missing file alone would not notice it. Both devices write their PDF through `platform::SafeFile`, which replaces a file whole or not at all, so the same expectation is right for both.

Because the expectation is the same, I put it in one helper that takes the output as a function of the path and the callback. The PDF test passes a call to `writePdf`. The printer test installs a `ScopedPrintDialog` that selects PDF output to the given path, and then calls `printDocument`. Two copies of the loop could drift apart, and a third device writing files could use the same helper. Each case has its own `QTemporaryDir` and a fresh document, so nothing from one pass can influence the next.

An untouched file after a stop would also be the result if writing over an existing file never worked. I therefore add the counterpart: an earlier file of 512 KB of the letter x, followed by a complete export of 120 rows to the same path. The result must start with `%PDF-` and be smaller than the earlier file. The existing test with a logo expects well under 512 KB, so the size check fails if the old tail is still attached after the new content.

The PNG device has `renderPage` covered, including the null image for page index 5 of a one-page document, but `savePagePng` is what puts a picture on disk. I save page 0 at 72 dpi, load it back and compare it with `renderPage` at the same resolution. Both images are converted to `QImage::Format_RGB32` first, since the PNG reader may choose another pixel format, and the comparison should be about what is on the page.

The two errors of `savePagePng` follow the same theme. Page index 5 does not exist for ten rows, so the call must throw, and it must not leave an empty or broken picture at the path. A path under folders that were never created must throw as well. I use `EXPECT_THROW` with `platform::Exception` here, because `savePagePng` takes no callback, so there is no stop that could be confused with a failure.

`QFile` is now used for reading and writing as well as for `exists`, so I include its header directly instead of relying on another header to bring it in. All the expectations rest on the documented contracts of the devices, and the program stays as it is. The one thing worth confirming when the tests run is the printer stopped over an earlier file, since that result depends on the print path using `SafeFile` as its contract says.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -67,6 +68,53 @@
     PrintDialog old;
 };
 
+// Records the counts a device gives its page callback and says stop when the count reaches stopAt;
+// 0 never stops, since the first count is 1.
+struct PageLog {
+    int stopAt = 0;
+    std::vector<int> seen;
+    PageCallback callback()
+    {
+        return [this](int painted) {
+            seen.push_back(painted);
+            return painted != stopAt;
+        };
+    }
+};
+
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stops an output of at least three pages after its second one, first where no file is, then over
+// an earlier file. It must end in the silent abort and leave the path as it was.
+void expectStopLeavesThePathAlone(const std::function<void(const QString &, const PageCallback &)> &output)
+{
+    const QByteArray earlier("an earlier report");
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an earlier file" : "to a new file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stopped.pdf"));
+        if (exists)
+            ASSERT_TRUE(putFile(path, earlier));
+        PageLog progress;
+        progress.stopAt = 2;
+        EXPECT_THROW(output(path, progress.callback()), platform::EAbort);
+        EXPECT_EQ(progress.seen, (std::vector<int>{1, 2}));
+        EXPECT_EQ(QFile::exists(path), exists);
+        EXPECT_EQ(fileBytes(path), exists ? earlier : QByteArray());
+    }
+}
+
 } // namespace
 
 TEST(PdfDevice, WritesEveryPageWithEmbeddedSubsetFontAndOneSharedImage)
@@ -79,7 +127,9 @@
     logo->picture.fill(Qt::darkGreen);
     auto doc = numberedDoc(120, logo);
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
-    writePdf(*doc, path);
+    PageLog progress;
+    writePdf(*doc, path, progress.callback());
+    EXPECT_EQ(progress.seen, (std::vector<int>{1, 2, 3}));
     // At this point the document is expected to hold exactly three pages.
     ASSERT_EQ(doc->pageCount(), 3);
 
@@ -125,8 +175,37 @@
     // The "missing/dir" folders are never created, so writing fails. writePdf must throw
     // platform::Exception and leave no file at the path.
     const QString path = dir.filePath(QStringLiteral("missing/dir/out.pdf"));
-    EXPECT_THROW(writePdf(*doc, path), platform::Exception);
+    // EAbort is a platform::Exception too, but nobody is told of it, so it must not stand for a
+    // failure.
+    try {
+        writePdf(*doc, path);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const platform::EAbort &) {
+        ADD_FAILURE() << "a failure ended in the silent abort";
+    } catch (const platform::Exception &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(PdfDevice, StoppingEndsInTheSilentAbortAndLeavesThePathAlone)
+{
+    expectStopLeavesThePathAlone([](const QString &path, const PageCallback &onPage) {
+        writePdf(*numberedDoc(120), path, onPage);
+    });
+}
+
+TEST(PdfDevice, ReplacesAnEarlierFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    // Far longer than the PDF, so that a tail left of it would show in the size.
+    const QByteArray earlier(512 * 1024, 'x');
+    ASSERT_TRUE(putFile(path, earlier));
+    writePdf(*numberedDoc(120), path);
+    const QByteArray written = fileBytes(path);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_LT(written.size(), earlier.size());
 }
 
 TEST(PngDevice, RendersPagesOnWhitePaper)
@@ -152,6 +231,26 @@
     EXPECT_TRUE(renderPage(*doc, 5, 72).isNull());
 }
 
+TEST(PngDevice, SavesTheRenderedPageAndReportsWhatItCannotSave)
+{
+    QTemporaryDir dir;
+    auto doc = numberedDoc(10);
+    const QString path = dir.filePath(QStringLiteral("page.png"));
+    savePagePng(*doc, 0, path, 72);
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    // The reader may choose another pixel format; only the picture counts.
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32)
+                == renderPage(*doc, 0, 72).convertToFormat(QImage::Format_RGB32));
+
+    // Ten rows make one page: page index 5 does not exist and must leave no file.
+    const QString beyond = dir.filePath(QStringLiteral("beyond.png"));
+    EXPECT_THROW(savePagePng(*doc, 5, beyond), platform::Exception);
+    EXPECT_FALSE(QFile::exists(beyond));
+    // These folders are never created.
+    EXPECT_THROW(savePagePng(*doc, 0, dir.filePath(QStringLiteral("missing/dir/page.png"))), platform::Exception);
+}
+
 TEST(PrinterDevice, GoesThroughTheDialogSeamAndPrintsTheChosenRange)
 {
     QTemporaryDir dir;
@@ -176,9 +275,12 @@
             p.setFromTo(2, 3);
             return true;
         });
+        PageLog progress;
         // Printed converts to true when the print ran. It carries the output file, an empty
         // printer name when the output is a file, and the number of pages in the chosen range.
-        const Printed printed = printDocument(*doc);
+        const Printed printed = printDocument(*doc, nullptr, progress.callback());
+        // The callback counts the pages printed; it does not give their numbers, 2 and 3.
+        EXPECT_EQ(progress.seen, (std::vector<int>{1, 2}));
         EXPECT_TRUE(printed);
         // Where it went, for the window to tell.
         EXPECT_EQ(printed.fileName, path);
@@ -194,6 +296,18 @@
     // page 1's first row is absent.
     EXPECT_FALSE(text.contains(QStringLiteral("row 1\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("row 120")));
+}
+
+TEST(PrinterDevice, StoppingEndsInTheSilentAbortAndLeavesThePathAlone)
+{
+    expectStopLeavesThePathAlone([](const QString &path, const PageCallback &onPage) {
+        ScopedPrintDialog seam([&](QPrinter &p, int) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(path);
+            return true;
+        });
+        printDocument(*numberedDoc(120), nullptr, onPage);
+    });
 }
 
 // The viewer's status line tells where its print run went; a cancelled run
